The grid tensor fit tests never fit with row weights, although `fit_grid_tensor` accepts them and documents what they mean. A regression in the weighted statistics, starting coefficients, identification or reported error would pass these tests unnoticed. Add coverage for weighted L2 fits. It should show that whole-number weights act like repeated rows, that the identified record and the error are weighted means while observation counts stay counts of rows, that a fit without iterations starts from weighted coefficients, and that bin codes handed in still give the same fit. Weights with the Huber refinement must be refused with `FitError`.

`fit_grid_tensor` takes an optional `SampleWeights` as its last argument, and its header makes a precise promise about it. Every sum of the fit weighs a sample as that many copies of its row would, counts stay counts of samples, and the Huber refinement refuses weights with `FitError`. The calls in the tests I am about to extend stop at the random generator or at the bin codes, so they all run with the default, which is an unweighted fit.

That leaves a real gap, because an unweighted fit cannot tell a weighted sum from a plain one. In `NoIterationsGivesTheIdentifiedConstant`, the expected coefficients are `positive / 50` and `negative / 50`, where 50 is the number of rows. An implementation that ignored weights altogether would satisfy these two checks. There may be weighted checks elsewhere in the program, which is worth confirming, but these tests state the contract of a single fit, so the weighted half of that contract belongs beside them.

`SampleWeights` borrows two spans, the weights and their square roots, for the whole fit. A test therefore needs an owner for both lists that outlives the fit. I want a small struct, `RowWeights`, that holds the two vectors and hands out the view, and a function, `cycled_weights`, that repeats a short cycle over the rows. If each test computed the roots itself, it could pass a root list that does not match its weights, and the failure would look like a defect of the fit.

The strongest check is the one the header words itself: a weight of 3 should act like three copies of the row. I fit 60 rows with weights cycling through 1, 2 and 3, and then fit the problem in which each row is physically repeated that often, which has 120 rows. Both fits should choose the same thresholds and predict the same values. This exercises the statistics that drive every move, which a check on the final record alone does not.

The comparison needs a careful choice of data, because the two fits are not equivalent on arbitrary input. `cut_excluded` forbids a cut at the first or last position of an interval. If the largest value of a feature belonged to a single row of weight 3, the weighted fit could not cut it off, while in the copied problem only the last of the three copies would be affected. I avoid this by giving the features a few levels: five levels of 12 rows each in one column, and four levels of 15 rows each in the other. Each boundary between two levels then has at least two rows on either side, so both fits may cut at the same places.

Binning would break the equivalence in another way. In `BinnedSplitsLieOnBinBoundaries`, 300 rows in 4 bins give boundaries at 75, 150 and 225, so boundaries follow positions. Repeating rows moves positions and would probably move the boundaries too. I keep the copy comparison to exact fits and cover binned weighted fits through the checks that do not compare two different row sets.

Rounding is the other concern. With non-negative targets the fit runs in single-component mode, which the test on strided input already relies on as well conditioned. The targets in the copy test are exponentials, so they are always positive. The weighted fit multiplies by roots such as the square root of 3, while the copied fit adds repeated terms, so I cannot ask for equal bits. I ask for equal thresholds, because they depend only on the feature values and the chosen cuts, and allow 1e-10 on the predictions and on the error.

The choice of cuts also has to be stable under that rounding. `BestSplit` examines all candidates instead of drawing some, so the different number of rows does not change what is examined. The noise on the targets makes equal gains at two different cuts very unlikely, and stopping after four net splits leaves some of the seven level boundaries unused. A random split strategy would draw positions from orders of different lengths, and the two fits would then diverge for reasons that have nothing to do with weights.

The identified record needs its own check. For an unweighted fit, the backbone of each feature has a root mean square of 1 and the tilt has a mean of 0 over the rows. With weights, both means must be taken with the weights. On 200 rows with weights cycling through 0.5, 1 and 4, the total weight is 364.5, so dividing by 200 or summing by counts gives a different normalisation as soon as the intervals do not share the same mix of weights. I locate each row with `interval_of` and build the sums from the rows, which keeps the expectation independent of the fit's own interval sums.

The same test can pin down the counts and the error. `observation_counts` must equal the number of rows located in each interval, not their weight. The error must be the weighted squared residuals divided by 364.5. I compute the residuals from `y` and `y_hat`, and allow a relative difference of 1e-10 because the order of multiplication may differ from the fit's. I run this test both exact and with 16 bins, and with a ridge so that the components stay moderate.

The starting coefficients are simplest to see when no move is made. For the 50 rows of the existing test and the same cycle of 0.5, 1 and 4, the total weight is 89.5. Today the expectation for `lambda_plus` is the sum of the positive targets divided by 50. The weighted fit must give the weighted sum of the positive targets divided by 89.5, and likewise for the negative ones. A single pair shows the size of the effect: targets 2 and 4 average to 3, but with weights 1 and 3 they average to 3.5.

The binned test already shows that codes handed in give the same fit as codes the fit makes itself. A weighted fit should keep that property, since the codes depend on `x` alone. I repeat the comparison with weights and ask for exact equality of both the record and the predictions, because the two runs perform the same arithmetic on the same codes with generators of equal seed.

The refusal for Huber fits into `RejectsInputsOutsideItsPreconditions`. The checks there expect `InternalError`, which marks a broken precondition. Weights with Huber are a choice of the caller's arguments, so the documented type is `FitError`, and the check should name that type exactly. `FitError` derives from `std::runtime_error` and `InternalError` from `std::logic_error`, so neither can pass for the other.

I considered passing weights through the move-by-move checker as well. Its sample check requires each record's target to equal `y` exactly, while a weighted state stores the target multiplied by the root of its weight. That would need changes in a shared header, so I leave it alone and test weights through the public results. No existing expectation changes, and everything new needs only the standard library and declarations already included.

@@ -37,6 +37,25 @@
     params.refinement_strategy_params.tilt_rho = rho;
     params.max_bins = max_bins;
     return params;
+}
+
+// One weight per row with its square root. A fit borrows both lists, so
+// this must outlive every fit it is handed to.
+struct RowWeights {
+    std::vector<double> weights;
+    std::vector<double> roots;
+
+    SampleWeights view() const { return {weights, roots}; }
+};
+
+// Row i weighs cycle[i % cycle.size()].
+RowWeights cycled_weights(std::size_t rows, const std::vector<double>& cycle) {
+    RowWeights result;
+    for (std::size_t i = 0; i < rows; ++i) {
+        result.weights.push_back(cycle[i % cycle.size()]);
+        result.roots.push_back(std::sqrt(result.weights.back()));
+    }
+    return result;
 }
 
 struct DriftCase {
@@ -440,6 +459,43 @@
     }
 }
 
+// With weights the identification's means and the error are weighted ones,
+// exact or binned; the observation counts stay counts of rows.
+TEST(FitGridTensorTest, WeightedRecordIsIdentifiedByWeightAndCountsRows) {
+    const Problem problem = random_problem(11, 200, 3, true, false);
+    const RowWeights weights = cycled_weights(problem.rows, {0.5, 1.0, 4.0});
+    for (const std::optional<std::uint32_t> bins : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{16}}) {
+        SCOPED_TRACE(bins ? "binned" : "exact");
+        Rng rng(3);
+        const FitOutput output =
+            fit_grid_tensor(problem.x_view(), problem.y_view(), make_params(RandomSplit{}, RefinementKind::L2, 0.5, 0.05, bins),
+                            rng, nullptr, nullptr, weights.view());
+        const GridTensor& gt = output.grid_tensor;
+        double total = 0.0;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < problem.rows; ++i) {
+            const double residual = problem.y[i] - output.y_hat[i];
+            total += weights.weights[i];
+            squares += weights.weights[i] * residual * residual;
+        }
+        EXPECT_NEAR(output.error, squares / total, 1e-10 * squares / total);
+        for (std::size_t j = 0; j < problem.cols; ++j) {
+            double energy = 0.0;
+            double tilt = 0.0;
+            std::vector<std::uint64_t> located(gt.splits[j].size() + 1, 0);
+            for (std::size_t i = 0; i < problem.rows; ++i) {
+                const std::size_t k = interval_of(gt.splits[j], problem.x[i * problem.cols + j]);
+                ++located[k];
+                energy += weights.weights[i] * gt.backbone_values[j][k] * gt.backbone_values[j][k];
+                tilt += weights.weights[i] * gt.tilt_values[j][k];
+            }
+            EXPECT_NEAR(std::sqrt(energy / total), 1.0, 1e-11) << j;
+            EXPECT_NEAR(tilt / total, 0.0, 1e-11) << j;
+            EXPECT_EQ(located, gt.observation_counts[j]) << j;
+        }
+    }
+}
+
 TEST(FitGridTensorTest, StridedInputGivesTheSameFitWhenWellConditioned) {
     // Non-negative targets (single-component mode) and a ridge with the
     // penalty: the fit is well conditioned, so two layouts must agree exactly.
@@ -466,6 +522,46 @@
     }
 }
 
+// A whole-number weight stands for that many copies of its row. Every level
+// of both features holds many rows, so the two fits may cut at the same
+// places, and positive targets (single-component mode) keep them well
+// conditioned: the cuts agree exactly, the values up to rounding.
+TEST(FitGridTensorTest, WholeWeightsStandForCopiesOfTheirRows) {
+    constexpr std::size_t n = 60;
+    const RowWeights weights = cycled_weights(n, {1.0, 2.0, 3.0});
+    std::mt19937_64 rng(23);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<std::vector<double>> columns(2);
+    std::vector<std::vector<double>> copied_columns(2);
+    std::vector<double> y;
+    std::vector<double> copied_y;
+    std::vector<std::size_t> first_copy;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<double> row = {static_cast<double>(i % 5), static_cast<double>(i / 5 % 4)};
+        const auto copies = static_cast<std::size_t>(weights.weights[i]);
+        first_copy.push_back(copied_y.size());
+        y.push_back(std::exp(0.3 * row[0] - 0.4 * row[1] + 0.2 * normal(rng)));
+        copied_y.insert(copied_y.end(), copies, y.back());
+        for (std::size_t j = 0; j < 2; ++j) {
+            columns[j].push_back(row[j]);
+            copied_columns[j].insert(copied_columns[j].end(), copies, row[j]);
+        }
+    }
+    const Problem problem = columns_problem(columns, y);
+    const Problem copied = columns_problem(copied_columns, copied_y);
+    const GridTensorParams params = make_params(BestSplit{}, RefinementKind::L2, 0.0, 0.0, {}, 4);
+    Rng a(1);
+    Rng b(1);
+    const FitOutput weighted =
+        fit_grid_tensor(problem.x_view(), problem.y_view(), params, a, nullptr, nullptr, weights.view());
+    const FitOutput expected = fit_grid_tensor(copied.x_view(), copied.y_view(), params, b);
+    EXPECT_EQ(weighted.grid_tensor.splits, expected.grid_tensor.splits);
+    EXPECT_NEAR(weighted.error, expected.error, 1e-10);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(weighted.y_hat[i], expected.y_hat[first_copy[i]], 1e-10) << i;
+    }
+}
+
 TEST(FitGridTensorTest, BinnedSplitsLieOnBinBoundaries) {
     const Problem problem = random_problem(9, 300, 2, false, false);
     const GridTensorParams params = make_params(BestSplit{}, RefinementKind::L2, 1.0, 0.0, 4, 10);
@@ -496,6 +592,16 @@
         fit_grid_tensor(problem.x_view(), problem.y_view(), params, again, nullptr, bin_features(problem.x_view(), 4));
     EXPECT_EQ(shared.grid_tensor, output.grid_tensor);
     EXPECT_EQ(shared.y_hat, output.y_hat);
+    // The same holds for a weighted fit: the codes depend on x alone.
+    const RowWeights weights = cycled_weights(problem.rows, {0.5, 1.0, 4.0});
+    Rng own_rng(1);
+    Rng shared_rng(1);
+    const FitOutput own =
+        fit_grid_tensor(problem.x_view(), problem.y_view(), params, own_rng, nullptr, nullptr, weights.view());
+    const FitOutput weighted = fit_grid_tensor(problem.x_view(), problem.y_view(), params, shared_rng, nullptr,
+                                               bin_features(problem.x_view(), 4), weights.view());
+    EXPECT_EQ(weighted.grid_tensor, own.grid_tensor);
+    EXPECT_EQ(weighted.y_hat, own.y_hat);
     Rng other(1);
     EXPECT_THROW(
         fit_grid_tensor(problem.x_view(), problem.y_view(), params, other, nullptr, bin_features(problem.x_view(), 5)),
@@ -523,6 +629,21 @@
     for (const double value : output.y_hat) {
         EXPECT_EQ(value, output.y_hat[0]);
     }
+    // With weights the coefficients start from weighted means.
+    const RowWeights weights = cycled_weights(problem.rows, {0.5, 1.0, 4.0});
+    double total = 0.0;
+    positive = 0.0;
+    negative = 0.0;
+    for (std::size_t i = 0; i < problem.rows; ++i) {
+        total += weights.weights[i];
+        (problem.y[i] > 0 ? positive : negative) += weights.weights[i] * std::abs(problem.y[i]);
+    }
+    const FitOutput weighted =
+        fit_grid_tensor(problem.x_view(), problem.y_view(), make_params(RandomSplit{}, RefinementKind::L2, 0, 0, {}, 0), rng,
+                        nullptr, nullptr, weights.view());
+    EXPECT_NEAR(weighted.grid_tensor.lambda_plus, positive / total, 1e-12);
+    EXPECT_NEAR(weighted.grid_tensor.lambda_minus, negative / total, 1e-12);
+    EXPECT_EQ(weighted.grid_tensor.observation_counts, output.grid_tensor.observation_counts);
 }
 
 // Only whether feature 0 is missing moves the target; its numbers (from
@@ -639,6 +760,11 @@
                  InternalError);
     EXPECT_THROW(fit_grid_tensor(problem.x_view(), VectorView::contiguous(problem.y.data(), 9), GridTensorParams{}, rng),
                  InternalError);
+    // The Huber refinement takes no weights.
+    const RowWeights weights = cycled_weights(problem.rows, {1.0, 2.0});
+    const GridTensorParams huber = make_params(RandomSplit{}, RefinementKind::Huber, 0.0, 0.0, {});
+    EXPECT_THROW(fit_grid_tensor(problem.x_view(), problem.y_view(), huber, rng, nullptr, nullptr, weights.view()),
+                 FitError);
     // Infinite feature values sort like any other, missing ones below them.
     Problem with_inf = problem;
     with_inf.x[4] = std::numeric_limits<double>::infinity();
